The macro lists cannot be put into an order that helps the operator. They come up sorted by macro key, which says nothing about the name or description in the row, so finding one macro in a long list means reading all of it.

A click on a column title should sort the list by that column, and a second click should reverse it. Case should not matter, and numbers inside a text should count by value. Selected macros stay selected, in the order they were picked. Lists open in today's order, new rows still go to the end, and the sort mark disappears once a row is added or a text in the sorted column changes.

FillFromFolder sorts the keys with std::sort and then adds one row per readable macro. The key is the file name, and CEngineMeasureMacroRecord only accepts a canonical uuid text there. The resulting order is stable from one opening to the next, but it has no relation to the name and description that the grid displays. To an operator the list looks shuffled.

MakeGrid gives the grid two titled columns and sets up selection and editing, but it connects nothing to the header. A click on a title therefore does not reorder anything. Both the load dialog and the manager dialog get their grids through GridInGroup, so if MakeGrid sets up the sorting, every macro grid has it and no dialog has to change.

The obvious shortcut is setSortingEnabled(true), and I decide against it for two reasons. First, it sorts at once by whatever the header's indicator holds, which would change the order in which the lists open. Second, it keeps the table sorted while items are being set. AddRow inserts a row, sets the name item and then sets the description item under the same row number. If the first setItem moves the row, the description lands in a different one.

Instead I leave automatic sorting off and use only the header's sort indicator. MakeGrid puts the indicator on section -1, which Qt defines as no marked section, and makes it visible. Qt's header moves the indicator itself on a click: ascending for a newly clicked section, reversed for the section that is already marked. I connect sortIndicatorChanged to SortRows, so the header holds the whole sort state and I need no extra member or property for it.

SortRows calls sort on the grid's model and not QTableWidget::sortItems. The latter also sets the sort indicator, and SortRows is running because that indicator has just changed. Depending on the Qt version, setting it again may emit the signal again, so going straight to the model avoids any question of recursion. A negative column means that the mark was taken off, and SortRows then returns without touching the rows.

The comparison needs its own rule. A plain QTableWidgetItem compares strings by character code, which puts "Cover" before "bolt 2" and "Bolt 10" before "Bolt 2". MacroTextItem overrides operator< and delegates to CompareTexts, which folds case and compares runs of digits by value. QCollator offers both options, but what it really does depends on the locale and on the backend Qt was built with. A list of macro names should sort the same way on every machine, and the comparison is short enough to own.

TakeDigits skips the leading zeros and returns the remaining digits as text. Of two such runs the longer one is the larger number, and runs of equal length compare correctly character by character. This has no upper limit, whereas converting to an integer would fail on a long serial number. A run of zeros becomes an empty string and sorts below any other number. Only the ASCII digits count as digits, and they are contiguous, so a number against any other character gives a consistent answer and the ordering stays valid for a sort.

Take three macros whose keys happen to list them as "Bolt 10", "Cover", "bolt 2". Today they stay in that order whatever the operator clicks. With the new lines the list opens the same way. A click on the name title gives "bolt 2", "Bolt 10", "Cover": the folded letters and the space are equal, then "2" is a shorter run than "10", and "c" follows "b". A second click gives "Cover", "Bolt 10", "bolt 2".

Selection needs care. The comment in SelectedRows already says that its indexes are not sorted by row, and its declaration promises the order in which the rows were selected. The load dialog takes its rows from there, so the order probably decides how the macros are loaded. Qt keeps selected rows selected through a sort, but it rebuilds the selection ranges afterwards and probably loses that order. SortRows therefore remembers the name items before sorting, looks up their new rows and selects them again in the same sequence with a single select call.

With the same three rows, suppose the operator picks "bolt 2" in row 2 and then "Bolt 10" in row 0, so SelectedRows gives 2, 0. After a descending sort by name these macros are in rows 2 and 1, and SelectedRows gives 2, 1, which is the same macros in the same sequence. A selection rebuilt by position would give 1, 2 and swap them. SortRows also scrolls to the first picked macro, because a sort in a long list can easily move it out of view.

AddRow keeps appending. The manager dialog adds rows for single records, and it may well rely on the new row being the last one, so inserting at the sorted position would be risky. The cost is that an appended row can break the order the header still shows. The itemChanged handler deals with that: when an item of the marked column is set or its text changes, it moves the mark back to section -1. AddRow sets an item in both columns, so it always reaches the marked one. The same handler covers a caller that renames a macro in place, and there I also prefer dropping the mark to re-sorting, since the caller may still be working with that row number.

The key is safe throughout. It is stored under Qt::UserRole on the name item, and the model moves whole rows, so the key travels with its name. What a sort does invalidate is a row number obtained earlier. Rows picked before a modal message box stay valid because the header cannot be clicked meanwhile, but I extend the comment in SelectedRows so that nobody keeps such numbers across user input. One limit I accept is that the load dialog's second grid, once sorted, does not return to its opening order until the dialog is opened again.

Two comments need attention besides that. The one above std::sort explains character codes with upper-case and lower-case letters, which is beside the point for lower-case uuid keys. It should say that this is only the opening order. The summary at the top of the source should mention sorting, because it describes how a row leads back to its macro, and that path now has to survive rows moving.

A test can call setSortIndicator on the header of a grid from MakeGrid without simulating a mouse. It should pin the three-name example in both directions, check that each row's key still belongs to its name, and check that names differing only in case or leading zeros rank as equal. It should also pin the selection sequence after a descending sort, the unchanged order before any sort, and that AddRow on a sorted grid puts the row last and leaves sortIndicatorSection at -1. Changing only a description while the name column is marked should leave the mark in place.

@@ -3,6 +3,7 @@
  * AddRow hides the macro key in the name cell and KeyOf takes it out again, so a caller goes from
  * SelectedRows through KeyOf to ReadMacro. FileIn turns a key into a path for ReadMacro, and
  * FillFromFolder reads through ReadMacro too, so listing and later reading refuse the same names.
+ * A click on a column title sorts a grid; whole rows move, so every key stays with its name.
  */
 #include "Engine/Macro/MacroDialogSupport.h"
 
@@ -25,6 +26,84 @@
 
 namespace MacroDialogs {
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos without its leading zeros and moves pos behind it. The run stays
+// text, because it may be longer than any integer type can hold.
+QString TakeDigits(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, as left sorts before, with or after right. Case does not count, and
+// digits count as numbers, so "bolt 2" comes before "Bolt 10".
+int CompareTexts(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftDigits = TakeDigits(left, l);
+            const QString rightDigits = TakeDigits(right, r);
+            // Without leading zeros the longer run is the larger number.
+            if (leftDigits.size() != rightDigits.size())
+                return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            if (const int order = leftDigits.compare(rightDigits))
+                return order;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// A cell that the model sorts by CompareTexts instead of by character codes.
+class MacroTextItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override { return CompareTexts(text(), other.text()) < 0; }
+};
+
+void SortRows(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    // Column -1 only takes the sort mark off; the rows stay where they are.
+    if (column < 0)
+        return;
+    std::vector<const QTableWidgetItem*> chosen;
+    for (int row : SelectedRows(grid))
+        if (const QTableWidgetItem* item = grid->item(row, 0))
+            chosen.push_back(item);
+    // Sorted through the model, because sortItems would set the sort indicator again.
+    grid->model()->sort(column, order);
+    // Selected anew one by one, so SelectedRows still gives the order in which they were picked.
+    QItemSelection selection;
+    for (const QTableWidgetItem* item : chosen) {
+        const QModelIndex index = grid->model()->index(grid->row(item), 0);
+        selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!chosen.empty())
+        grid->scrollToItem(chosen.front());
+}
+
+} // namespace
+
 QString Text(int id)
 {
     return QString::fromStdWString(EngineResourceManager()->GetResourceString(id));
@@ -48,7 +127,20 @@
     grid->setHorizontalHeaderLabels({Text(8094), Text(8095)});
     grid->setColumnWidth(0, nameWidth);
     grid->setColumnWidth(1, descriptionWidth);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is marked at first, so the rows keep the order in which they are added. The grid's
+    // own automatic sorting stays off, since it would move a row while AddRow is still filling it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
+                     [grid](int column, Qt::SortOrder order) { SortRows(grid, column, order); });
+    // A new or changed text in the sorted column may break the order, so the mark goes. The rows
+    // are not sorted again, because the caller may still be using their numbers.
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [header](QTableWidgetItem* item) {
+        if (item->column() == header->sortIndicatorSection())
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -73,11 +165,12 @@
 {
     const int row = grid->rowCount();
     grid->insertRow(row);
-    auto* name = new QTableWidgetItem(QString::fromStdWString(record.GetName()));
+    auto* name = new MacroTextItem(QString::fromStdWString(record.GetName()));
     // The key rides on the item, not in its text, so the displayed name may repeat between rows.
     name->setData(Qt::UserRole, QString::fromStdWString(key));
+    // The row stays last even in a sorted grid; setting the items takes the sort mark off.
     grid->setItem(row, 0, name);
-    grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdWString(record.GetDescription())));
+    grid->setItem(row, 1, new MacroTextItem(QString::fromStdWString(record.GetDescription())));
 }
 
 std::wstring KeyOf(const QTableWidget* grid, int row)
@@ -90,7 +183,8 @@
 {
     std::vector<int> rows;
     // The indexes are not sorted by row. A caller that deletes rows has to go from the highest
-    // number down, or the later numbers no longer fit.
+    // number down, or the later numbers no longer fit. A sort renumbers the rows as well, so the
+    // numbers must not be kept until after the operator could click a column title.
     for (const QModelIndex& index : grid->selectionModel()->selectedRows())
         if (std::find(rows.begin(), rows.end(), index.row()) == rows.end())
             rows.push_back(index.row());
@@ -144,8 +238,8 @@
         } catch (const KyText::ConversionError&) {
         }
     }
-    // Directory order is unspecified. This compares character codes, so an upper-case B comes
-    // before a lower-case a.
+    // Directory order is unspecified, so the keys are sorted to open the list in the same order
+    // each time. For an order by name or description the operator clicks the column title.
     std::sort(keys.begin(), keys.end());
     for (const std::wstring& key : keys) {
         // A new record for each key, so nothing of the previous macro can show through in the next
